Texture code copes badly when memory runs out. If `LoadPng` decodes an image but the texture for it cannot be allocated, the exception escapes and the decoded pixels leak. That case should end like any other failed load: a logged warning, a `nullptr` result and the decoded pixels freed.

Destroying a texture can also need memory to record its released id, and a failure there terminates the program. Destruction should need no allocation, including just after `TakeReleasedIds` has run. If `TakeReleasedIds` itself runs out of memory, the pending ids should stay pending. Released ids and their order stay the same.

Two paths here go wrong when an allocation fails, and both concern what a texture owns. One is the decoded image inside `LoadPng`, and the other is the record that a destroyed texture leaves for the GPU side. I treat them as one problem, because both matter in the same situation: a large image load pushes the process to its memory limit, and textures are then destroyed while it recovers.

In `LoadPng`, `stbi_load` returns a raw pointer that is freed by `stbi_image_free` only at the end of the successful path. Between those two calls stands `Create(w, h, true)`, which allocates a second buffer of the same size for `pixels_`. If that allocation throws `std::bad_alloc`, the function is left without freeing `data`, and the caller gets an exception where every other load failure gives `nullptr` and a warning.

Take an image of 8192 × 8192 pixels. The decoded data is 8192 × 8192 × 4 = 268,435,456 bytes, and the texture needs the same amount again. If the first buffer fits and the second does not, the present code throws and leaks all 268,435,456 bytes at the moment when memory is shortest. With the new code the decoded buffer is freed, a warning gives the path and the 8192 x 8192 size, and the result is `nullptr`.

I could free the buffer and let the exception continue. However, the image library reports its own allocation failure through a null pointer, which this function already turns into a warning and `nullptr`. It makes little sense for the outcome to depend on which of two equally large buffers was refused. I therefore catch `std::bad_alloc` around `Create` only, and leave `Create` itself throwing for code that calls it directly.

For ownership, a `std::unique_ptr` with a deleter that calls `stbi_image_free` is safer than a second manual free in the handler, because the buffer is then released on every way out of the function. In the handler I still reset it before logging. Formatting the warning may need a little memory, and giving back the large buffer first makes it much more likely to succeed. The flip setting is still switched back straight after the load, before any of these exits.

The destructor is the less obvious half. `ReleasedIds().push_back(id_)` allocates whenever the vector is full, and the very first call to `ReleasedIds` allocates the vector object as well. Destructors are `noexcept` by default, so a `std::bad_alloc` there calls `std::terminate`. Catching the exception in the destructor would keep the program running but lose the id, and a backend that waits for it would probably keep its GPU copy for good.

The better moment to need that memory is construction, where failure can be reported normally. If the constructor makes sure that the released list has room for this texture's id, the later `push_back` cannot allocate. The rule to keep is that the list's capacity is at least its size plus the number of live textures. This needs a count of live textures, which goes up when an id is taken and down when the id is put on the list. A destruction moves one unit from the live count to the size, so the sum does not change.

The order inside the constructor matters. Taking the id is the last step of the initialiser list, after `pixels_` has been allocated, and the body only assigns `filter`. If `pixels_` throws, no id has been used and the count is untouched. If the reservation throws, it does so before the count or `nextTextureId` changes, and the pixel buffer is released as a fully constructed member. Such a failed texture has no destructor run, so nothing is put on the list for it.

`TakeReleasedIds` has to change too, because the swap hands the list's buffer to the caller and leaves a vector with no capacity. With one texture alive, a take followed by that texture's destruction would allocate again, exactly as it does today. Copying the ids out and then calling `clear` keeps the capacity in place. If the copy fails, the exception comes before the `clear`, so the ids remain for the next call. The caller still receives each id once, in the order of destruction.

The cost is small. The list keeps 8 bytes per slot at its largest size, and each take with pending ids makes one allocation for the copy, while a take with none pending should make none. I do not call `reserve` with the exact need each time, because an implementation may allocate just that amount and then move the list for every new texture. Doubling avoids this. For three textures created in a row on an empty list, the requested capacities are 1, 2 and then 4, and all three destructions fit in it.

The new counter is a plain `std::size_t`, so it stays usable while function statics such as the shared white texture are destroyed during exit, just as the never-destroyed list does. It is not locked, as the id counter and the list are not, and the class is meant for the main thread only. The comment at the top should mention the counter and the reserved room, and the comment about the swap has to go.

A test can pin down the ordinary behaviour without forcing failures. It should create several textures, take the pending ids, destroy the textures in a known order, and expect exactly their ids in that order from the next take and an empty result from the one after. Covering the failure paths needs an `operator new` that refuses on demand. Such a test would expect a destruction right after a take to make no allocation, and `LoadPng` to return `nullptr` with one more warning counted when the texture's own buffer is refused.

@@ -1,14 +1,17 @@
 /*
  * Keeps RGBA8 images in CPU memory and gives each an id by which GPU copies can be tracked. The
  * constructor takes the next id and the destructor puts it on a shared released list, which
- * TakeReleasedIds empties for the caller. SetPixel and Fill change only the bytes; the revision
- * moves when Apply is called. Neither the id counter nor the released list is locked.
+ * TakeReleasedIds empties for the caller. The constructor also makes room on that list, so that
+ * destroying a texture never allocates. SetPixel and Fill change only the bytes; the revision
+ * moves when Apply is called. The id counter, the live count and the released list are not locked.
  */
 #include "engine/render/texture.hpp"
 
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include "engine/core/log.hpp"
 
@@ -24,6 +27,30 @@
     return *ids;
 }
 
+// Textures that hold an id and have not been destroyed yet. The released list always has capacity
+// for its own ids plus this many more.
+std::size_t liveTextures = 0;
+
+// Takes the next id and makes room for its release. When that room cannot be allocated this throws
+// with the counters unchanged.
+std::uint64_t TakeTextureId() {
+    auto& ids = ReleasedIds();
+    const std::size_t needed = ids.size() + liveTextures + 1;
+    if (needed > ids.capacity()) {
+        // reserve may allocate exactly what it is asked for; doubling keeps regrowth rare.
+        ids.reserve(std::max(needed, ids.capacity() * 2));
+    }
+    ++liveTextures;
+    return nextTextureId++;
+}
+
+struct StbiDeleter {
+    void operator()(stbi_uc* data) const noexcept { stbi_image_free(data); }
+};
+
+// Pixels decoded by the image library, freed on every way out of a load.
+using DecodedPixels = std::unique_ptr<stbi_uc[], StbiDeleter>;
+
 }  // namespace
 
 // Members initialise in declaration order, so pixels_ must stay declared after width_ and height_,
@@ -33,11 +60,17 @@
       width_(std::max(1, width)),
       height_(std::max(1, height)),
       pixels_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4u, 0),
-      id_(nextTextureId++) {
+      // Taken last: nothing after this may throw, or the live count would include a texture
+      // whose destructor never runs.
+      id_(TakeTextureId()) {
     filter = mipmaps ? FilterMode::Trilinear : FilterMode::Bilinear;
 }
 
-Texture::~Texture() { ReleasedIds().push_back(id_); }
+Texture::~Texture() {
+    // Cannot allocate, and so cannot throw: the constructor made room for this id.
+    ReleasedIds().push_back(id_);
+    --liveTextures;
+}
 
 std::shared_ptr<Texture> Texture::Create(int width, int height, bool mipmaps) {
     return std::make_shared<Texture>(width, height, mipmaps);
@@ -62,16 +95,24 @@
     // to leave other loads unflipped.
     stbi_set_flip_vertically_on_load(1);
     // Asking for 4 channels makes the data w × h × 4 bytes whatever the file stores.
-    stbi_uc* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
+    DecodedPixels data(stbi_load(path.c_str(), &w, &h, &channels, 4));
     stbi_set_flip_vertically_on_load(0);
     if (data == nullptr) {
         LogWarn("texture: cannot load '{}': {}", path, stbi_failure_reason());
         return nullptr;
     }
-    auto texture = Create(w, h, true);
-    std::copy(data, data + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4u,
+    std::shared_ptr<Texture> texture;
+    try {
+        texture = Create(w, h, true);
+    } catch (const std::bad_alloc&) {
+        // Freed before logging, which may need a little memory itself.
+        data.reset();
+        LogWarn("texture: cannot load '{}': no memory for {} x {} pixels", path, w, h);
+        return nullptr;
+    }
+    std::copy(data.get(),
+              data.get() + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4u,
               texture->pixels().begin());
-    stbi_image_free(data);
     return texture;
 }
 
@@ -106,10 +147,12 @@
 }
 
 std::vector<std::uint64_t> Texture::TakeReleasedIds() {
-    std::vector<std::uint64_t> out;
-    // The swap empties the shared list, so each id is handed out once, to whichever caller comes
-    // first.
-    out.swap(ReleasedIds());
+    auto& ids = ReleasedIds();
+    // Copied, not swapped out: the shared list must keep its capacity for the live textures. If
+    // the copy throws, the ids stay listed for the next call.
+    std::vector<std::uint64_t> out(ids.begin(), ids.end());
+    // Emptying the list means each id is handed out once, to whichever caller comes first.
+    ids.clear();
     return out;
 }
 
